Some checks in the connection URL tests can pass even though the behaviour they describe is broken. The log check for opening a null URL is satisfied by a line that an earlier unsplittable URL logged. The lookup check only counts lookups and does not say whose they were. The splitting test hands the parser string outputs without a starting value, so an output it never writes can go unnoticed. Each of these checks should fail when its own behaviour is missing. Unsplittable URLs passed to open should each be shown to be logged. No existing coverage should be lost.

The common fault here is that a check accepts evidence that something else produced. In `OpenChoosesTheKindByPrefix` one `LogCapture` lives for the whole test. The loop over rejected URLs opens `"http:server.test"` and `"socket:server.test"`, and the Connector contract says that a URL without `"://"` is reported with `ParseConnectionURL`. Only after that loop does the test open a null URL and ask whether the log contains `ParseConnectionURL`.

With the present lines, the capture therefore already holds that text when `open(nullptr)` runs. If the null URL logged nothing at all, `log.contains("ParseConnectionURL")` would still be true, because the line from `"http:server.test"` is still stored. The two unsplittable URLs have the opposite problem: they are checked for a null result and no pending exception, but their report is never checked. A parser that went silent for one of the three would probably go unnoticed in this test.

I separate the refused schemes from the URLs that cannot be split, and I put null among the latter. Each unsplittable URL empties the capture with `log.clear()` just before `open`, then looks for its own line. For null, the new sequence starts from an empty log, so a missing report makes `contains` false and the check fails. For `"socket:server.test"` the line left by `"http:server.test"` is gone before the call, so that case stands alone too.

A fresh `LogCapture` inside the loop looks tidier, but it would be wrong while the outer one exists. The constructor installs the object as the platform log sink and the destructor resets the sink, so the first inner capture to end would also disconnect the outer one. Clearing the single capture avoids that. It also keeps the log captured from the start of the test, as it is now.

Null needs care in a loop over narrow texts, because `str` takes a `std::string`, and building one from a null pointer is undefined. The loop therefore converts only a non-null text and passes a null `String*` otherwise. A `SCOPED_TRACE` names the URL in any failure, with a readable label for null. Putting null in this loop also checks that no exception is pending after it. That matches the documented contract, in which only the stream operations throw.

The lookup check has a similar weakness. It requires `m_resolver.lookups().size() == 1u`, while its comment claims that the http connection resolved nothing and that the one lookup was the socket's. A single lookup of `server.test` made by the http open, with none from the socket, would also give a size of 1 and pass. `TestResolver` records name and port pairs in order, so the test can compare the whole list with one entry, `nowhere.test` and port 1. In that faulty example the new comparison sees `server.test` instead and fails, and `EXPECT_EQ` prints both lists, which the bare `EXPECT_TRUE` cannot do.

I also check that the list is empty right after the http connection is opened. The final comparison would catch a stray lookup anyway, but `server.test` is the host of the http URL and of the refused URLs alike, so the name alone would not show which call caused it. The early check separates the two. It relies on the http client not resolving anything when it connects, which is what the present comment already states. The final check also covers the rejected URLs, since any lookup of theirs would add an entry.

In `SplitsUrls` the port starts at -1, with a comment saying that a case expecting 0 then proves the parser wrote it. The five string outputs on the line above get no starting value. By the parser's contract, `query` is null when there is none and `reference` is always null. If the parser forgot to store a null query for a URL without one, reading the variable would be undefined. In practice the stack slot could well still hold the null from the previous pass of the loop, so a comparison with null could succeed by luck.

Starting these outputs at null would remove the undefined read but would make the fault worse, because an unwritten null output would always look right. I point all five at one marker string with the text `unset` instead, which no case should expect. For a URL without a query, an unwritten `query` then stays non-null and fails a comparison with null. An unwritten `host` reads as `unset` and fails against the host in the table. The comment on the port grows to cover the strings, since the same reasoning now applies to all outputs.

Nothing in the program itself has to change, because these expectations restate the documented behaviour of the parser, the connector and the resolver. The refused schemes keep both of their existing checks. The file gains the standard headers for the string, pair and vector types that the lookup list names, and a short alias keeps the two comparisons readable. The one point I infer rather than know is that the socket layer asks the resolver for the URL's port unchanged, which the resolver's description of its pairs suggests.

@@ -1,6 +1,9 @@
 // Splitting connection URLs, and which connection kind a URL opens.
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/net/HttpConnectionImpl.h"
 #include "device/net/SocketConnectionImpl.h"
@@ -20,6 +23,9 @@
 };
 
 using ConnectionUrlTest = NetTest;
+
+// What TestResolver::lookups gives: the (name, port) pairs asked for, in order.
+using Lookups = std::vector<std::pair<std::string, uint16_t>>;
 
 // Every case must parse. The table pins down the rules. Port text is read like a C number: leading
 // digits only, so "12ab" gives 12, an overlong number gives INT32_MAX, and no digits gives 0. A
@@ -43,8 +49,10 @@
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
-    String *scheme, *host, *path, *query, *reference;
-    // Starts at -1 so that a case expecting 0 proves the parser wrote the port.
+    // Every output starts at a value that no case expects: the strings at a marker text, the port
+    // at -1. A null query or reference and a port of 0 then prove that the parser wrote them.
+    String* const unset = str("unset");
+    String *scheme = unset, *host = unset, *path = unset, *query = unset, *reference = unset;
     int32_t port = -1;
     ASSERT_TRUE(ParseConnectionURL(str(c.url), &scheme, &host, &port, &path, &query, &reference));
     EXPECT_EQ(narrow(scheme), c.scheme);
@@ -108,6 +116,9 @@
   LogCapture log;
   Object* http = javax_microedition_io_Connector::open(str("http://server.test/x"));
   ASSERT_NE(http, nullptr);
+  // Opening the http connection resolves nothing. Checked here because the rejected URLs below name
+  // the same host.
+  EXPECT_EQ(m_resolver.lookups(), Lookups{});
   EXPECT_NE(dynamic_cast<HttpConnectionImpl*>(http), nullptr);
   expectInterfaces(http,
                    {cid::javax_microedition_io_Connection, cid::javax_microedition_io_ContentConnection,
@@ -126,21 +137,30 @@
                    {cid::javax_microedition_io_HttpConnection, cid::javax_microedition_io_ContentConnection});
   EXPECT_EQ(static_cast<SocketConnectionImpl*>(socket)->mode, 1);
 
-  // Any other scheme, the scheme in capitals, https (it would go out in
-  // clear text) and URLs that cannot be split give null, without an
-  // exception.
-  for (const char* url : {"HTTP://server.test/", "ftp://server.test/", "https://server.test/", "httpS://server.test/",
-                          "http:server.test", "socket:server.test"}) {
+  // Any other scheme, the scheme in capitals and https (it would go out in
+  // clear text) give null, without an exception.
+  for (const char* url : {"HTTP://server.test/", "ftp://server.test/", "https://server.test/",
+                          "httpS://server.test/"}) {
     // A rejected URL gives null with no pending exception, so the caller sees nothing but the
     // null.
     EXPECT_EQ(javax_microedition_io_Connector::open(str(url)), nullptr) << url;
     EXPECT_EQ(takePending(), 0) << url;
   }
-  // A null URL is rejected like an unsplittable one and is also logged by the parser.
-  EXPECT_EQ(javax_microedition_io_Connector::open(nullptr), nullptr);
-  EXPECT_TRUE(log.contains("ParseConnectionURL"));
-  // Opening the http connection resolved nothing; only the socket looked its host up.
-  EXPECT_TRUE(m_resolver.lookups().size() == 1u);  // only the socket connected (and found nothing)
+  // A URL that cannot be split, null included, gives null without an exception too, and the parser
+  // logs it. The capture is emptied before each one, so that the line of an earlier URL cannot pass
+  // for its own.
+  for (const char* text : {"http:server.test", "socket:server.test", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(text ? text : "null URL");
+    String* url = text ? str(text) : nullptr;
+    log.clear();
+    EXPECT_EQ(javax_microedition_io_Connector::open(url), nullptr);
+    EXPECT_TRUE(log.contains("ParseConnectionURL"));
+    EXPECT_EQ(takePending(), 0);
+  }
+  // Only the socket looked its host up (and found nothing), with the port of its URL. The rejected
+  // URLs resolved nothing.
+  const Lookups socketOnly = {{"nowhere.test", 1}};
+  EXPECT_EQ(m_resolver.lookups(), socketOnly);
 }
 
 // Unlike open, the stream helpers raise an IOException when no connection can be opened.
